The region-present test starts two clocks in opposite corners, but it never confirms that the window showed either one. If one clock fails to come up, its corner goes untested and the final comparison can still pass. The test also takes it on trust that the window shows the bare workspace before the clocks start. When the final comparison fails, the message gives a pixel count but not which clock's place is stale. We want the starting picture checked, both clocks confirmed in the window, and final mismatches attributed to each clock's place.

The scenario rests on two small changes far apart, one xclock near the top left and one near the bottom right. The present lines start both, assert `running()` on each, draw frames for 4s and then require `partial_presents()` to have grown. `running()` only says that a pid exists, so an xclock that starts and exits at once, or never maps its window, still satisfies it. One working clock is probably enough to raise the partial count, so the other corner can go unexercised without any check noticing.

The final comparison does not close that gap. It waits for the window to equal the workspace once the clocks have gone, and a corner where nothing was ever drawn equals the workspace trivially. The test therefore needs positive evidence that each clock reached the window before its disappearance means anything.

That evidence needs a baseline. The comment on the 2s wait says the window shows the first picture by then, but nothing verifies it. If the picture came late, the window would hold something else, and any difference in a clock's place could be mistaken for a clock. So I first require the window to equal the workspace, and only then take `bare`, a screenshot of the workspace without clocks. This is an `ASSERT_EQ`, because the later checks mean little if the starting picture is wrong.

The same comparison is now wanted twice, before the clocks and after them, so I turn the existing loop into a local lambda, `difference`. It keeps the 30s limit, the 300ms of frames per round and the skip when a screenshot is missing. It returns an empty string once the images agree, and otherwise a description of the last comparison. Comparing the result with `""` makes gtest print that description by itself, so the three variables declared outside the loop are no longer needed.

For the clocks I add a small `Place` struct and an overload of `differing` that counts only inside one. `geometry()` builds the `-geometry` argument from the same numbers, so the place where a clock is put and the place that is examined cannot drift apart. `first` gives `90x90+30+40` and `second` gives `90x90+900+650`, exactly the strings passed today. The overload for whole images keeps its own answer for images of different sizes and otherwise delegates to the new one with a place covering the image.

I considered checking the clocks in the workspace's own screenshot, which would prove that xclock works. The window is what this test is about, though, and a clock seen there must also have been in the workspace. I also considered comparing the two clock places exactly between window and workspace while the clocks run, but the hands move every second and the two screenshots are taken one after the other, so that would be racy. Asking only whether each place differs from `bare` has no such race: a clock differs from the plain root colour wherever its hands stand.

Timing matters on a loaded machine. The 4s of frames stay, since they give the hands several moves to present. After them, `frames_until` allows up to 30s more for both clocks to be visible. It tests its condition before drawing, so when both clocks are already there it costs one screenshot. This happens inside the block that owns the two `Background` objects, because the clocks are stopped when that block ends. `partial_before` is read after the starting check, so presents made while the first picture settles do not count towards the clocks.

The failure text shows the gain. Suppose the first clock's whole 90 by 90 face stays behind. Today the message reads `8100 pixels of the window differ from the workspace (1024x768 against 1024x768)`, which says nothing about where. With the new text the same sentence goes on with `8100 in the first clock's place, 0 in the second's`. If no pair of screenshots can be taken at all, today's message claims `0 pixels` with empty brackets, while the new one says `no screenshots to compare`.

Two edge cases need care. If the images differ in size, indexing both with one width could run past the end of the smaller one, so the overload for a place returns the place's full area before it touches any pixel. It also clips the place to the image with `std::min`, which needs `<algorithm>`. xclock probably draws a thin border outside its 90 by 90 area, so the two per-clock counts need not add up to the total, and the message does not claim that they do.

What the test pins down is then a full sequence: the window equals the bare workspace, both corners change in the window, regions are presented, and the window equals the workspace again. The closing comparison stays as strict as before, with zero differing pixels allowed within 30s. The only cost to a passing run is a few more screenshots and a short extra wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,13 +22,31 @@
 using namespace std::chrono_literals;
 namespace testing = tessary::testing;
 
+// A place on the screen.
+struct Place {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+  // As X tools take it with -geometry.
+  std::string geometry() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+};
+
+// How many pixels of `place` differ; images of different sizes differ in all of them.
+std::size_t differing(const testing::RgbImage& a, const testing::RgbImage& b, const Place& place) {
+  if (a.width != b.width || a.height != b.height) return std::size_t{place.width} * place.height;
+  std::size_t n = 0;
+  for (std::uint32_t y = place.y; y < std::min(place.y + place.height, a.height); ++y)
+    for (std::uint32_t x = place.x; x < std::min(place.x + place.width, a.width); ++x) {
+      const std::size_t i = (std::size_t{y} * a.width + x) * 3;
+      n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    }
+  return n;
+}
+
 // How many pixels differ; images of different sizes differ in all of them.
 std::size_t differing(const testing::RgbImage& a, const testing::RgbImage& b) {
   if (a.width != b.width || a.height != b.height) return a.rgb.size() + b.rgb.size();
-  std::size_t n = 0;
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-  return n;
+  return differing(a, b, Place{0, 0, a.width, a.height});
 }
 
 TEST(PresentXvfb, ASmallChangingPictureGoesOutByRegionsAndNoPixelIsLeftStale) {
@@ -61,34 +80,50 @@
   ASSERT_EQ(x.x({"xdotool", "mousemove", "1023", "767"}).exit_code, 0);
   testing::frames_for(window, 2s);  // the window fills the screen and shows the first picture
 
+  const Place first{30, 40, 90, 90}, second{900, 650, 90, 90};  // the clocks' places
+  // How the window still differs from the workspace after 30 s; empty as soon as it does not.
+  const auto difference = [&]() -> std::string {
+    std::string last = "no screenshots to compare";
+    for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+      testing::frames_for(window, 300ms);
+      const auto desk = xvnc.screenshot();
+      const auto shown = x.screenshot();
+      if (!desk || !shown) continue;
+      const std::size_t wrong = differing(*desk, *shown);
+      if (wrong == 0) return {};
+      last = std::to_string(wrong) + " pixels of the window differ from the workspace (" +
+             std::to_string(desk->width) + "x" + std::to_string(desk->height) + " against " +
+             std::to_string(shown->width) + "x" + std::to_string(shown->height) + "), " +
+             std::to_string(differing(*desk, *shown, first)) + " in the first clock's place, " +
+             std::to_string(differing(*desk, *shown, second)) + " in the second's";
+    }
+    return last;
+  };
+  ASSERT_EQ(difference(), "") << "before the clocks start";
+  const auto bare = xvnc.screenshot();
+  ASSERT_TRUE(bare.has_value());
+
   // Two clocks in opposite corners whose hands move every second: small changes far apart, each
   // drawn and presented in a region of its own.
   const std::uint64_t partial_before = window.partial_presents();
   {
-    testing::Background clock({"env", "DISPLAY=" + xvnc.display(), "xclock", "-update", "1", "-geometry", "90x90+30+40"});
-    testing::Background other({"env", "DISPLAY=" + xvnc.display(), "xclock", "-update", "1", "-geometry", "90x90+900+650"});
+    testing::Background clock({"env", "DISPLAY=" + xvnc.display(), "xclock", "-update", "1", "-geometry", first.geometry()});
+    testing::Background other({"env", "DISPLAY=" + xvnc.display(), "xclock", "-update", "1", "-geometry", second.geometry()});
     ASSERT_TRUE(clock.running());
     ASSERT_TRUE(other.running());
     testing::frames_for(window, 4s);
+    // A clock that never came up would leave its corner untested.
+    const auto both_shown = [&] {
+      const auto shown = x.screenshot();
+      return shown && differing(*bare, *shown, first) > 0 && differing(*bare, *shown, second) > 0;
+    };
+    EXPECT_TRUE(testing::frames_until(window, both_shown, 30s)) << "the window does not show both clocks";
   }
   EXPECT_GT(window.partial_presents(), partial_before) << "Mesa's software GL under Xvfb presents regions";
 
   // The clocks have gone; their places are the root's colour again. The window must show exactly
   // the workspace: a region drawn or presented too small would keep a clock's old pixels.
-  std::size_t wrong = 0;
-  std::string sizes;
-  bool same = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !same && std::chrono::steady_clock::now() < until;) {
-    testing::frames_for(window, 300ms);
-    const auto desk = xvnc.screenshot();
-    const auto shown = x.screenshot();
-    if (!desk || !shown) continue;
-    sizes = std::to_string(desk->width) + "x" + std::to_string(desk->height) + " against " +
-            std::to_string(shown->width) + "x" + std::to_string(shown->height);
-    wrong = differing(*desk, *shown);
-    same = wrong == 0;
-  }
-  EXPECT_TRUE(same) << wrong << " pixels of the window differ from the workspace (" << sizes << ")";
+  EXPECT_EQ(difference(), "") << "after the clocks have gone";
 
   // Standing still: nothing is presented (once the last update has come in), and the window
   // does not look for pictures: the workspace wakes it when one comes.
